The sway tests check sway's title bar only for the main window. For the error report they check its size, place and focus, but not that sway frames it. Nor do they check that the title bar colours follow the keyboard from the main window to the report. Answering Yes is not covered here either, although another report then opens and has to take the keyboard in turn. Please cover the report's frame, both windows' title bar colours while a report is open, and the window that follows a Yes given by Enter or by a click.

SwayFrame establishes that sway draws the main window's frame: the border is "normal" rather than "csd", the surface has the size of the text screen, and the strip right above the content is mostly in Sway::focused_title. The error report gets less. SwayBoxNo checks that it is a separate window with the keyboard, that its geometry matches console::BoxDialog, and that its content sits where the picture was found. None of those checks says who draws the frame around it.

That leaves a real hole. Suppose the report's window came up with the border "csd" and a title bar height of 0. Its geometry could still equal dialog.width() and dialog.height(), its content could still be at the point that await_box found, and sway could still give it the keyboard. SwayBoxNo would pass, although the user would see a bare block of text with no title. Since the title is never drawn inside the box, the title bar is the only place where the user can read the error number.

The second gap is the keyboard. The tree's "focused" value says which window sway considers focused, but the user only sees colours. The driver's Sway class has two of them: focused_title, 0x3a6ea5, for the window with the keyboard, and unfocused_title, 0x5c3a5c, for the others. Only the first is used in the present checks, and only while the main window is alone. Looking at both bars while a report is open ties the tree to the screen.

The third gap is Yes. The cases of SwayBoxNo are the N key, a click on No and sway's close, so each of them ends the process. With Yes the program goes on, and the failed open is followed by the reports of the writes, which carry error 52. Under sway that means one window goes and another has to come up with a frame and the keyboard. A mistake in how the program creates its second box would not show in any of the No cases.

The title bar measurement in SwayFrame is already the right one, so I want to reuse it rather than invent another. It takes the content's corner, goes up by the height from deco_rect, and counts pixels of one colour. I move that into title_bar_share, which works from the window's own node. Its width comes from the node's geometry instead of console::picture_width, because a report is not as wide as the text screen.

For the main window this changes nothing that matters. SwayFrame expects the geometry's width to be console::picture_width just before, and run.factor() is the output's scale that the test asked for. Take a title bar 20 units high at factor 2: the present lines count over 1280 by 40 pixels, which is 51200, and need more than 25600 of them in focused_title. The new call covers the same 1280 by 40 pixels with the same threshold. The separate assertion that the bar's height is above 0 stays.

A single look is not enough once two windows are involved. run.screen() is the output as the last screen copy showed it, and the tree can name the new focused window before a copy with the recoloured bars has arrived. An immediate EXPECT_GT could therefore fail on a correct program. await_title_bar goes through await_until instead, which tests the condition again after each event that may change what is shown and gives up at its deadline.

Inside that wait I read the window's node afresh each time instead of keeping the first one. If sway moves a window while it lays out the new one, an old node would point at the wrong strip of the screen. The node may also be missing for a moment, and program_window then returns one without an "id". Indexing a const JSON object by an absent key is not allowed, so the lambda checks contains("id") before it measures anything.

Waiting for the keyboard is now needed for two windows, so I take the existing loop out of SwayBoxNo as await_focused. It returns the node as last seen, and the test still asserts "focused" on it and prints the tree on failure. The check stays as strict as before: if the deadline passes, the last node has "focused" false and the assertion fails. Building a console::MessageBox from a report is also shared by both tests, so box_of does it.

In SwayBoxNo the new checks belong before the reply, since all three replies end the process. With the "csd" example, the present lines accept the window. The new lines reject it twice: the border is not "normal", and share_of returns 0 for an area of height 0, which is not above 0.5. A report that has the keyboard while the main window's bar stays at 0x3a6ea5 also fails now, because that bar is expected to turn to 0x5c3a5c.

For Yes I add SwayBoxYes with two replies: Enter, which presses the button marked at first, and a click on Yes. They belong together because the outcome should be the same, yet one arrives from the keyboard and the other from the pointer. The parameter type serves both suites now, so NoCase becomes BoxCase. The names of the existing cases stay as they are.

The example here is the title. The first report is "Unhandled Error #76", and after Yes I wait for a focused window titled "Unhandled Error #52". The title depends only on the error and not on the statement, so I take it from write_report(0) and leave the statement number out of the matter. Checking the whole text of each write's report is a different concern from what sway does with the window, so I keep it out of this test.

The old window may disappear slightly after the new one is focused, so its absence has to be awaited too. I wait until nothing is titled like the first report and exactly two program windows remain, the main one and the new report. This catches an answered box that lingers behind the next one. Then the new report's border and both title bar colours are checked in the same way as for the first.

The test leaves the second report unanswered, because ending with No is already what SwayBoxNo pins down, and the run ends its program when it goes. What I rely on without having it settled here is that the driver's sway configuration paints the main window in unfocused_title while a box has the keyboard. The constant's description says so for windows without the keyboard, and the report should not cover the main window's bar, since it is probably placed near the middle of the output and is small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program under sway, a desktop's compositor that draws the windows' frames itself, beyond
 // what every kind does: the frame is sway's and the program's surface is the text screen
-// alone, at each density; the error report is a window of its own, answered by N or by sway's
-// close of it.
+// alone, at each density; the error report is a window of its own that sway frames too, with the
+// keyboard while it is open, answered by N or by sway's close of it, or by Yes, which brings the
+// next report's window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,39 @@
                 screen.at(x, y) == colour)
                 ++count;
     return width > 0 && height > 0 ? static_cast<double>(count) / (width * height) : 0;
+}
+
+// The share of a window's title bar, right above its content and across the content's width, that
+// the screen last showed in `colour`.
+double title_bar_share(SwayRun& run, const nlohmann::json& window, std::uint32_t colour) {
+    const Point content = content_of(window, run.factor());
+    const int width = window["geometry"].value("width", 0) * run.factor();
+    const int bar = window["deco_rect"].value("height", 0) * run.factor();
+    return share_of(run.screen(), content.x, content.y - bar, width, bar, colour);
+}
+
+// Waits until the screen shows the title bar of the program's window titled `title` in `colour`:
+// sway's tree may name the window with the keyboard before the screen shows it.
+bool await_title_bar(SwayRun& run, const std::string& title, std::uint32_t colour) {
+    return run.await_until([&] {
+        const nlohmann::json window = run.program_window(title);
+        return window.contains("id") && title_bar_share(run, window, colour) > 0.5;
+    });
+}
+
+// Waits until sway has given the program's window titled `title` the keyboard; the window as
+// sway's tree had it last.
+nlohmann::json await_focused(SwayRun& run, const std::string& title) {
+    nlohmann::json window;
+    run.await_until([&] {
+        window = run.program_window(title);
+        return window.value("focused", false);
+    });
+    return window;
+}
+
+console::MessageBox box_of(const Report& report) {
+    return {report.title(), report.text(), console::BoxButtons::yes_no};
 }
 
 class SwayFrame : public testing::TestWithParam<int> {};
@@ -70,9 +104,7 @@
     // keyboard, across the picture's width
     const int bar = window["deco_rect"].value("height", 0) * factor;
     ASSERT_GT(bar, 0) << window.dump(2);
-    EXPECT_GT(share_of(run.screen(), content.x, content.y - bar, console::picture_width * factor,
-                       bar, Sway::focused_title),
-              0.5);
+    EXPECT_GT(title_bar_share(run, window, Sway::focused_title), 0.5);
     run.ctrl_break();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
     EXPECT_EQ("", run.errors());
@@ -81,23 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Sway, SwayFrame, testing::Values(1, 2),
                          [](const auto& info) { return "Factor" + std::to_string(info.param); });
 
-struct NoCase {
+struct BoxCase {
     const char* name;
     BoxReply reply;
 };
 
-void PrintTo(const NoCase& c, std::ostream* out) {
+void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SwayBoxNo : public testing::TestWithParam<NoCase> {};
+class SwayBoxNo : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(SwayBoxNo, TheReportIsAWindowOfItsOwnAndNoEndsWithZero) {
     // Given the report of the failed open on the screen
     SwayRun run;
     ASSERT_EQ("", run.answer(missing_folder));
-    const console::MessageBox box{path_not_found().title(), path_not_found().text(),
-                                  console::BoxButtons::yes_no};
+    const console::MessageBox box = box_of(path_not_found());
     const std::optional<Point> at = run.await_box(box);
     ASSERT_TRUE(at.has_value()) << run.errors();
 
@@ -105,17 +136,19 @@
     // keyboard once sway gives it, its surface exactly the box's picture and shown where that
     // picture is
     const nlohmann::json main_window = run.program_window("Untitled");
-    nlohmann::json box_window;
-    ASSERT_TRUE(run.await_until([&] {
-        box_window = run.program_window(box.title);
-        return box_window.value("focused", false);
-    })) << run.sway().ipc().tree().dump(2);
+    const nlohmann::json box_window = await_focused(run, box.title);
+    ASSERT_TRUE(box_window.value("focused", false)) << run.sway().ipc().tree().dump(2);
     EXPECT_TRUE(main_window.contains("id"));
     EXPECT_NE(main_window.value("id", -1), box_window.value("id", -1));
     const console::BoxDialog dialog(box);
     EXPECT_EQ(dialog.width(), box_window["geometry"].value("width", 0)) << box_window.dump(2);
     EXPECT_EQ(dialog.height(), box_window["geometry"].value("height", 0)) << box_window.dump(2);
     EXPECT_EQ(point_text(content_of(box_window, 1)), point_text(*at));
+    // and sway frames it as it does the main window, the title bars' colours showing that the
+    // keyboard went from the one to the other
+    EXPECT_EQ("normal", box_window.value("border", "")) << box_window.dump(2);
+    EXPECT_TRUE(await_title_bar(run, box.title, Sway::focused_title));
+    EXPECT_TRUE(await_title_bar(run, "Untitled", Sway::unfocused_title));
 
     // When it is answered No: the N key, a click on No, or sway's close of its window
     ASSERT_EQ("", run.answer_box(box, GetParam().reply));
@@ -127,9 +160,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwayBoxNo,
-                         testing::Values(NoCase{"NKey", BoxReply::n_key},
-                                         NoCase{"ClickOnNo", BoxReply::click_no},
-                                         NoCase{"ItsWindowClosed", BoxReply::close_button}),
+                         testing::Values(BoxCase{"NKey", BoxReply::n_key},
+                                         BoxCase{"ClickOnNo", BoxReply::click_no},
+                                         BoxCase{"ItsWindowClosed", BoxReply::close_button}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SwayBoxYes : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(SwayBoxYes, TheNextReportIsFramedAndHasTheKeyboardInItsTurn) {
+    // Given the report of the failed open on the screen
+    SwayRun run;
+    ASSERT_EQ("", run.answer(missing_folder));
+    const console::MessageBox box = box_of(path_not_found());
+    ASSERT_TRUE(run.await_box(box).has_value()) << run.errors();
+
+    // When it is answered Yes: Enter on the marked button, or a click on Yes
+    ASSERT_EQ("", run.answer_box(box, GetParam().reply));
+
+    // Then the report of a write (whose title names no statement) has the keyboard, and the
+    // answered report's window is gone
+    const std::string next = write_report(0).title();
+    const nlohmann::json next_window = await_focused(run, next);
+    ASSERT_TRUE(next_window.value("focused", false)) << run.sway().ipc().tree().dump(2);
+    EXPECT_TRUE(run.await_until([&] {
+        return !run.program_window(box.title).contains("id") && run.program_windows().size() == 2;
+    })) << run.sway().ipc().tree().dump(2);
+    // and sway frames it like the first, the main window still without the keyboard
+    EXPECT_EQ("normal", next_window.value("border", "")) << next_window.dump(2);
+    EXPECT_TRUE(await_title_bar(run, next, Sway::focused_title));
+    EXPECT_TRUE(await_title_bar(run, "Untitled", Sway::unfocused_title));
+    EXPECT_EQ("", run.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwayBoxYes,
+                         testing::Values(BoxCase{"Enter", BoxReply::enter},
+                                         BoxCase{"ClickOnYes", BoxReply::click_yes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
